The local-controller tests check starting values only for a few hand-picked selections, such as `selectReparentComponent`, `selectMapAcidToHwnd2` and response id 3. A stale value in another selection, or in one that is selected again while it is current, would go unnoticed. Extend the tests so that every selection of `Request` and `Response` is shown to start at its default, both when newly selected and when selected again after being filled. Also show that the response's memory goes back to its allocator, and that resetting an `Event` clears all its members whichever response it holds.

The present checks on selections are written by hand, one accessor at a time. The first test selects `ReparentComponent` and expects zero from `acid`, `hWndParent` and `frameType`, then later checks `second.acid()` after `selectMapAcidToHwnd2`. The response test expects zero from `getUUID`, and the event test compares four members after a reset. Each check is sound, but a selection or member that nobody named has no check at all, and a member added to a payload later would not get one either.

The choice storage has two different ways to bring a selection to its default. When the id differs from the current one, it destroys the old value and constructs a new one in the same buffer. When the id is already current, it resets the value in place. The checks around `reparent` and `second` only cover values that have just been built. An in-place reset that missed a member would therefore pass these checks.

I could write more accessor checks by hand, but that repeats the weakness, because the list would again have to follow the schema. The test support already has what I need: `fillValue` gives members non-default values, `isDefaultValue` walks a value and tells whether it is at its default, and `Filler` fills the current selection through `visitSelection`. A loop up to `k_SELECTION_COUNT` then follows the generated types by itself. I keep the existing explicit checks, since they name the members and are easy to read when they fail.

`isDefaultValue` cannot be applied directly to a choice for this purpose, because for a choice it only asks whether the selection id is -1. So I need a small function, `selectionIsDefault`, that visits the current selection and applies `isDefaultValue` to the payload. It starts from false, so a choice without a selection cannot pass by accident.

The walk itself makes two passes per id and fills the payload at the end of each pass. For every id after 0, the first pass follows a filled selection with a different id, so it exercises destruction and construction over a used buffer. The second pass selects the id that is already current, so it exercises the reset in place. For two selections that share a payload type, as the two `MapAcidToHwnd` ones do, the stale data sits exactly where the new value is built. The walk ends with `selectById(-1)`, which must return 0 and leave the selection id at -1.

One concrete input shows the difference. `fillValue` writes 7 into an int member, because it converts 7.5 to the member's type. Suppose that selecting `ReparentComponent` again left `frameType` alone. Under the present lines nothing selects it twice in a row, so the three zero checks still pass. Under the new lines `frameType` holds 7 after the fill, the second `selectReparentComponent` leaves it at 7, and `isDefaultValue(reparent)` returns false, so the test fails. With the storage as it is, the reset sets it to 0 and the test passes.

A walk like this must not be vacuous. A selection with no members would look default even after a fill, so I do not demand inside the loop that every filled payload differs from its default. Instead I assert it where the members are known: on `reparent` after its fill, and on an `Event`, whose `correlationId` becomes 7. For `Response` I compare `allocations()` before and after the walk, since filling the failure's text needs a block.

The memory checks belong after the response walk, while the response is still alive. By then the selection has been cleared, so `blocksInUse()` must be 0 again, and `foreignFrees()` must be 0 to show that no block from elsewhere was handed to this allocator. I do not make the same zero-block claim for the event after `reset`, because emptying a string with `clear` may keep its capacity, and that is legitimate.

For the event, `fillValue` alone would put only one particular selection into the response at a given depth. I therefore fill the whole event and then select each response id in turn before resetting it. For id 3, for example, the event is not at its default before the reset, and afterwards `isDefaultValue(event)` must be true, which includes a response selection id of -1. Every failure inside these loops carries the selection's name from `selectionInfo` as a trace, so the broken selection can be identified without a debugger. No production code has to change.

@@ -13,6 +13,8 @@
 using namespace VantrelLP;
 using namespace VantrelLP::qevlocalcontroller;
 using schemacommon::CountingAllocator;
+using schemacommon::test::fillValue;
+using schemacommon::test::isDefaultValue;
 
 namespace {
 
@@ -24,6 +26,37 @@
 static_assert(schemacommon::UsesAllocator<Operation>::value, "holds strings");
 // One selection that uses an allocator is enough to make the whole choice use one.
 static_assert(schemacommon::UsesAllocator<Response>::value, "holds the failure texts");
+
+// Returns whether the current selection of 'choice' is at its default; false when there is none.
+template <class Choice>
+bool selectionIsDefault(const Choice &choice)
+{
+    bool result = false;
+    choice.visitSelection([&result](const auto &value, const schemacommon::MemberInfo &) {
+        result = isDefaultValue(value);
+        return 0;
+    });
+    return result;
+}
+
+// Selects every id of 'choice' twice, filling the payload each time. The first pass builds the
+// payload where another filled one was; the second resets the filled payload in place. Leaves
+// 'choice' undefined.
+template <class Choice>
+void expectSelectionsStartAtDefault(Choice &choice)
+{
+    for (int id = 0; id < Choice::k_SELECTION_COUNT; ++id) {
+        SCOPED_TRACE(Choice::selectionInfo(id)->name);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(0, choice.selectById(id));
+            EXPECT_EQ(id, choice.selectionId());
+            EXPECT_TRUE(selectionIsDefault(choice));
+            choice.visitSelection(schemacommon::test::Filler{1});
+        }
+    }
+    EXPECT_EQ(0, choice.selectById(-1));
+    EXPECT_EQ(-1, choice.selectionId());
+}
 
 TEST(LocalController, NewOperationIsUndefinedAndSettersLeaveZeros)
 {
@@ -37,6 +70,12 @@
     EXPECT_EQ(0, reparent.hWndParent());
     EXPECT_EQ(0, reparent.frameType());
 
+    // Selecting the current selection again resets its payload in place.
+    fillValue(reparent, 0);
+    EXPECT_FALSE(isDefaultValue(reparent));
+    op.request().selectReparentComponent();
+    EXPECT_TRUE(isDefaultValue(reparent));
+
     // The 9 is there to be lost: both selections use MapAcidToHwnd, so a stale value would show
     // through if the second reused the first's payload.
     op.request().selectMapAcidToHwnd().acid() = 9;
@@ -44,6 +83,10 @@
     EXPECT_EQ(Request::SELECTION_ID_MAP_ACID_TO_HWND2, op.request().selectionId());
     EXPECT_EQ(0, second.acid());
     EXPECT_STREQ("notifyExternalResize", Request::selectionInfo(4)->name);
+
+    // The walk leaves the request undefined, so the whole operation is at its default again.
+    expectSelectionsStartAtDefault(op.request());
+    EXPECT_TRUE(isDefaultValue(op));
 }
 
 TEST(LocalController, ResponseSelectByIdKeepsItsSelectionOnAnUnknownId)
@@ -65,6 +108,13 @@
         // The response is still alive, so this shows that changing the selection destroys the
         // failure and returns its memory at once.
         EXPECT_EQ(0u, allocator.blocksInUse());
+
+        // Filling the failure allocates its text, and the walk has to give every block back.
+        const auto allocationsBefore = allocator.allocations();
+        expectSelectionsStartAtDefault(response);
+        EXPECT_LT(allocationsBefore, allocator.allocations());
+        EXPECT_EQ(0u, allocator.blocksInUse());
+        EXPECT_EQ(0u, allocator.foreignFrees());
     }
 }
 
@@ -82,6 +132,16 @@
     EXPECT_EQ("", event.sessionId());
     EXPECT_EQ(0, event.correlationId());
     EXPECT_EQ(-1, event.response().selectionId());
+
+    // The same for all members at once, with each response selection in turn.
+    for (int id = 0; id < Response::k_SELECTION_COUNT; ++id) {
+        SCOPED_TRACE(Response::selectionInfo(id)->name);
+        fillValue(event, 0);
+        ASSERT_EQ(0, event.response().selectById(id));
+        EXPECT_FALSE(isDefaultValue(event));
+        event.reset();
+        EXPECT_TRUE(isDefaultValue(event));
+    }
 }
 
 }  // close unnamed namespace
